SafeColumns in the computer tests treats a column as unsafe even when the disk dropped there makes four and ends the game. A hard level that simply wins could therefore fail its defence check. Such columns should count as safe, with a test position covering this.

SafeColumns places a trial disk for the side to move and keeps the column only if Forces(other_, mark_, moves) is false afterwards. The lambda ignores the cell it receives, so it never notices that the trial disk may itself have made four. In that case the game is over, yet Forces still lets the other side drop disks on the finished board. If the other side has a four of its own waiting, the winning column is reported as unsafe.

The position "010101" shows this. Red has three disks in column 0, blue has three in column 1, and red is to move. Today SafeColumns(3) returns only column 1: after red completes column 0, Forces finds blue's fourth disk in column 1 and rejects red's win. With the MakesFour(cell) test first, the result is columns 0 and 1. Columns 2 to 6 stay out, because blue answers each of them in column 1 and makes four. Column 1 stays in, because blue must then block column 0 and has no forced four with its two remaining disks.

ForcingColumns already checks MakesFour(cell) before it looks at replies, so the same order fits here. I could instead make Forces refuse to search a board that already holds a four, but its recursion would then need a scan of the whole board, while the lambda already has the one cell that matters. The short-circuit also skips a pointless search.

The four positions that HardLevelDefends uses now offer the side to move no immediate four, so their safe sets do not change, and they cannot reveal the fault either. I therefore want "010101" among them, where the hard level most likely takes column 0. That alone is not enough, because a level that blocks in column 1 would pass under both versions of SafeColumns. A direct check that the judge returns exactly columns 0 and 1 pins the rule down whatever the level chooses.

@@ -51,11 +51,12 @@
         [&](int cell) { return MakesFour(cell) || AllRepliesLose(mark_, other_, moves - 1); });
   }
 
-  // The columns after which the other side cannot force four with at most `moves` disks.
+  // The columns where the side to move makes four, or after which the other side cannot force
+  // four with at most `moves` disks.
   std::set<int> SafeColumns(int moves) {
-    // The cell is ignored here; each candidate is judged only by whether the other side can force
-    // four afterwards.
-    return ColumnsAfter([&](int) { return !Forces(other_, mark_, moves); });
+    // A disk that makes four ends the game, so the other side's threats no longer count; Forces
+    // would still play them out on the finished board.
+    return ColumnsAfter([&](int cell) { return MakesFour(cell) || !Forces(other_, mark_, moves); });
   }
 
   std::set<int> PlayableColumns() {
@@ -241,7 +242,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, HardLevelDefends,
                          testing::Values("332", "622551353135032", "0662526555100643",
-                                         "030321125224"));
+                                         "030321125224", "010101"));
+
+TEST(Judge, CountsAColumnThatMakesFourAsSafe) {
+  // Red makes four in column 0 or blocks blue's four in column 1; after any other column blue
+  // makes four at once.
+  Judge judge("010101");
+  EXPECT_EQ(judge.SafeColumns(3), (std::set<int>{0, 1}));
+}
 
 TEST(HardLevel, AnswersAtOnceWhenStopped) {
   // stop is set before the search starts, yet the answer must still be a playable column.
